The registrar's syntax check accepts some malformed scripts, which are then applied as something their author did not write. An undoubled quote inside quoted text ends it early, and the rest becomes a key of its own. NoRemove or ForceRemove before an unquoted val or a second mark takes that word as a key name. A bare "=" passes as a value name, and a zero character inside a token cuts its text short. These scripts should fail as syntax errors before the registry is touched. A brace or "=" standing directly after a closing quote must keep working.

The registrar promises that a script is read whole before anything is applied, so a syntax error leaves the registry unchanged. That promise is only as good as the reading. A malformed script that gets through the check does not fail later. It is applied, and what lands in the registry differs from what the author meant. I find four such cases, and all of them come from the lexer or from the item parser being too lenient about what it takes as a token or a name.

The first case is the most likely in practice. In `Lexer::next()` a quoted token ends at the first quote that is not doubled, and nothing looks at the character that follows. The next call simply starts there. An author who forgets to double an apostrophe therefore gets two tokens instead of an error.

Take the quoted text `'it's'`, which is six characters long. The present loop starts after the opening quote, reaches the quote at index 3, sees an `s` at index 4 and stops. The token is `'it'`, with `n` equal to 4. The next call skips no white space and returns the word `s'`, with `n` equal to 2. After a default value, that word stands where a new item can begin, so it is probably taken as a key name. The key would hold "it", and a stray key called `s'` would appear beside it.

With the new rule, the lexer checks index 4 as soon as it has passed the closing quote. It finds `s`, which is neither white space nor a lone brace or equals sign, so it sets `error` and returns false. The correctly doubled form `'it''s'` still works, because the pair at indexes 3 and 4 is stepped over as before, the text ends after index 6, and `n` is 7 as it is today.

The simplest rule would be to demand white space after every closing quote, as the lexer does for words. I reject it because it would break scripts that are read correctly today. In `'x'}` the brace is currently returned as a token of its own, and the meaning is clear. The same holds for `'Key'{` and `'Key'=`. So one such character may directly follow the quote, provided that white space or the end of the text comes after it.

The condition on what follows that character matters. In `'x'}B` the present lexer returns `'x'` and then the word `}B`, which is no closing brace at all. Looking only at the first character would let this through, so `at_token_end()` steps over one brace or equals sign and then requires white space or the end. One consequence is that another item glued to a closing quote, such as `'x'val`, is refused as well, although it happens to be read as two tokens today. I accept that, because it cannot be told apart from an undoubled quote followed by ordinary text.

A quote in the middle of an unquoted word is a different matter, and I leave it alone. A word ends only at white space, so `O'Neil` is a single token with its full text, and the name it gives is exactly what the script says.

The second case is in the item parser. After `NoRemove` or `ForceRemove` it reads one more token and refuses only a brace, an equals sign or an empty quoted text. The format described in `registrar.h` lets a mark stand before a key, not before a named value, yet `NoRemove val Name = s 'x'` gets past this point with `val` as the key name. `Name` is left over and probably becomes a second key with "x" as its default value. With `ForceRemove` the result is worse, since that mark asks for the named key to be deleted first. `NoRemove ForceRemove Foo` goes wrong in the same way, with `ForceRemove` as the key name.

The cure is to refuse an unquoted `val` or a second mark directly after a mark. `Token::is()` is false for quoted text, so `ForceRemove 'val'` still names a key called val, which is the spelling that the comment in `Token` already recommends. I considered giving `NoRemove val` a meaning, namely a value that survives unregistering, but that would extend the format, and the header describes no such item.

The third case is small. After `val`, the name is refused when it is `{` or `}`, but not when it is `=`. The script `val = = s 'x'` therefore passes and sets a value named "=". A key name already refuses all three characters, and the two tests ought to agree. I put them into one helper on `Token`, so that they cannot drift apart again. A value that really is called "=" can still be written in quotes.

The fourth case is the zero character. The script arrives with a length, so a zero inside it is an ordinary character to the lexer, and neither the quoted loop nor the word loop stops at it. The `Registry` interface takes zero-terminated names and data, however. A key written as `Foo`, a zero and `Bar` is one token of seven characters, but the registry would see only `Foo`. A quoted name that holds nothing but a zero has `n` equal to 3, so `empty()` does not catch it, although it would reach the registry as an empty name. Refusing the character in the lexer covers words and quoted text alike, and it keeps the item parser free of the question.

All of this belongs in the lexer and the item parser rather than in a separate validation step. The check and the application read the text with the same code, so a stricter reading applies to both, and the check refuses the script first. `next()` already has a way to report a broken token, namely false together with `error`, and `run()` already tests that flag at the end. Since `next()` now has several reasons to fail, I move the two scans into `skip_quoted()` and `skip_word()`, each returning whether the token is sound, and set `error` in one place. The comments that speak only of a broken or unclosed quote have to be widened accordingly.

What a caller notices is that `check()` and `run_script()` return `kSyntaxError` for these scripts, where they may return `kOk` today. The registrar tests already compare `check()` with both results, so new cases fit in easily. They should pin down that `'it's'` is refused and `'it''s'` accepted, that `'x'}` and `'Key'{` still pass while `'x'}B` does not, and that `NoRemove val` and `NoRemove ForceRemove` fail while `ForceRemove 'val'` passes. A script with a zero inside a name needs an explicit length, because `wcslen` would stop at it. One `run_script()` case should also confirm that a refused script leaves the in-memory registry unchanged.

@@ -56,39 +56,33 @@
   bool quoted = false;
   // Quoted text never counts as a keyword or brace, so a key called val can be written 'val'.
   bool is(const wchar_t* word) const { return !quoted && same_ascii_nocase(p, n, word); }
+  // The words that may stand before the name of a key.
+  bool is_mark() const { return is(L"NoRemove") || is(L"ForceRemove"); }
+  // What is never a name unless it is quoted.
+  bool is_punctuation() const { return is(L"{") || is(L"}") || is(L"="); }
   bool empty() const { return n == (quoted ? 2u : 0u); }
 };
 
-// Words end only at white space, so a brace must stand apart: "Key{" is one word.
+// Words end only at white space, so a brace must stand apart: "Key{" is one word. Quoted text ends
+// at its closing quote, and only white space, a lone brace or a lone "=" may follow that directly:
+// anything else is most likely the rest of a text whose inner quote was not doubled. A zero
+// character is refused in any token, since names and data go to the registry zero-terminated and
+// would be cut short there.
 class Lexer {
  public:
   Lexer(const wchar_t* s, std::size_t n) : m_s(s), m_n(n) {}
 
-  // False at the end of the text; a broken quote sets error.
+  // False at the end of the text and at a broken token; only the broken token sets error.
   bool next(Token* t) {
     while (m_pos < m_n && is_space(m_s[m_pos])) ++m_pos;
     if (m_pos >= m_n) return false;
     const std::size_t start = m_pos;
     t->p = m_s + start;
     t->quoted = m_s[m_pos] == L'\'';
-    if (t->quoted) {
-      for (++m_pos;; ++m_pos) {
-        if (m_pos >= m_n) {
-          error = true;
-          return false;
-        }
-        if (m_s[m_pos] != L'\'') continue;
-        // A doubled quote stays inside the token: both characters are stepped over here, and
-        // decode() makes them one.
-        if (m_pos + 1 < m_n && m_s[m_pos + 1] == L'\'') {
-          ++m_pos;
-          continue;
-        }
-        ++m_pos;
-        break;
-      }
-    } else {
-      while (m_pos < m_n && !is_space(m_s[m_pos])) ++m_pos;
+    const bool sound = t->quoted ? skip_quoted() : skip_word();
+    if (!sound) {
+      error = true;
+      return false;
     }
     t->n = m_pos - start;
     return true;
@@ -104,6 +98,40 @@
   bool error = false;
 
  private:
+  // Steps from the opening quote past the closing one. False when the text is never closed, holds
+  // a zero character or runs on after its closing quote.
+  bool skip_quoted() {
+    for (++m_pos; m_pos < m_n; ++m_pos) {
+      if (m_s[m_pos] == L'\0') return false;
+      if (m_s[m_pos] != L'\'') continue;
+      // A doubled quote stays inside the token: both characters are stepped over here, and
+      // decode() makes them one.
+      if (m_pos + 1 < m_n && m_s[m_pos + 1] == L'\'') {
+        ++m_pos;
+        continue;
+      }
+      ++m_pos;
+      return at_token_end();
+    }
+    return false;
+  }
+
+  // Steps to the white space after a word. False when the word holds a zero character.
+  bool skip_word() {
+    for (; m_pos < m_n && !is_space(m_s[m_pos]); ++m_pos)
+      if (m_s[m_pos] == L'\0') return false;
+    return true;
+  }
+
+  // Whether quoted text may end just before m_pos. In 'x'} the brace is a token of its own, but in
+  // 'x'}B it would only begin the word "}B", so one such character must itself stand before white
+  // space or the end.
+  bool at_token_end() const {
+    std::size_t end = m_pos;
+    if (end < m_n && (m_s[end] == L'{' || m_s[end] == L'}' || m_s[end] == L'=')) ++end;
+    return end >= m_n || is_space(m_s[end]);
+  }
+
   const wchar_t* m_s;
   std::size_t m_n;
   std::size_t m_pos = 0;
@@ -167,8 +195,8 @@
       const Status st = items(m_reg ? m_reg->root(root) : 0, m_reg != nullptr);
       if (st != kOk) return st;
     }
-    // next() also returns false on an unclosed quote; without this test such a script would pass
-    // as complete.
+    // next() also returns false on a broken token, such as an unclosed quote; without this test
+    // such a script would pass as complete.
     return m_lx.error ? kSyntaxError : kOk;
   }
 
@@ -189,7 +217,7 @@
       if (t.is(L"}")) return kOk;
       if (t.is(L"val")) {
         Token name, text;
-        if (!m_lx.next(&name) || name.is(L"{") || name.is(L"}")) return kSyntaxError;
+        if (!m_lx.next(&name) || name.is_punctuation()) return kSyntaxError;
         if (!string_value(&text)) return kSyntaxError;
         if (apply) {
           const Status st = value(parent, decode(name, m_name), decode(text, m_data));
@@ -198,13 +226,15 @@
         continue;
       }
       Mark mark = Mark::kNone;
-      if (t.is(L"NoRemove") || t.is(L"ForceRemove")) {
+      if (t.is_mark()) {
         mark = t.is(L"NoRemove") ? Mark::kNoRemove : Mark::kForceRemove;
-        if (!m_lx.next(&t)) return kSyntaxError;
+        // One mark at most, and only on a key. Taken as names, the words in "NoRemove val Name"
+        // would make two keys, val and Name, instead of a value.
+        if (!m_lx.next(&t) || t.is_mark() || t.is(L"val")) return kSyntaxError;
       }
       // An empty quoted name is refused for a key, whereas after val it is accepted and means the
       // default value.
-      if (t.is(L"{") || t.is(L"}") || t.is(L"=") || t.empty()) return kSyntaxError;
+      if (t.is_punctuation() || t.empty()) return kSyntaxError;
       const Token name = t;
       Token text, ahead;
       // Only peeked at: without a "=" the token belongs to what follows this item's name.
